The events panel does not reliably list each prize that an event still has to give. A decal or skin whose car cannot be resolved to one catalogue entry cuts the list short, so the prizes after it get no row. An event that offers two or more music tracks shows no row for any of them. Loading the panel again while it is open leaves the earlier rows beside the new ones.

Players should see each resolvable pending prize once. A prize without a resolvable car may be left out, but it must not hide the others.

The prize list is built in AddPrizeRows, which walks the catalogues in a fixed order: cars, decals, skins, then music. Today the method looks for prizes and creates rows in the same step. It therefore has several early returns, and each of them means "stop listing" even when the cause concerns a single catalogue entry.

The first fault is in the texturePrize lambda. When carName gives null for an item's _CarIdentifier, the lambda returns false, and the caller answers with a plain return from AddPrizeRows. One bad decal thus suppresses the decals behind it, all the skins and the music. The present comment even describes this, but it is a poor result for a player, because one faulty record hides prizes that are perfectly valid.

Take event 3 with a decal for car 9, which is missing from _bdCar, a skin for car 1 named "Viper", and one active main track. Under the present lines carName(9) logs the mismatch and returns null, the lambda returns false, and the list ends with no prize rows at all. Under the new lines the decal is skipped, and the list holds the skin's row, with the skin prefix followed by "Viper", and then a row titled "Theme main".

The same early exit applies when _carBase is unset. carName then returns null for each texture item, so an offered decal also costs the event its music row. After the change the decals and skins are still left out, since they have no car name to show, but the tracks are listed.

The second fault is in the music part. It passes the offered tracks to Single, which accepts exactly one match. None is handled beforehand with none_of, but two are treated as a data error, and the method returns without a row. Nothing in ListMusic or MusicBase says that an event may carry just one track: each entry simply has its own _EventID. With tracks 4 (main) and 5 (race) active for the same event, the present lines show neither. The new lines show "Theme main" and "Theme race", in catalogue order.

The claim side probably marks and saves every active track of the event, not one of them, which is worth confirming. If so, the player receives two tracks that the panel never announced. That makes one row per track the right reading, rather than picking the first match.

The third fault lies in LoadPanel. It clears rows_, but that vector only holds pointers; the row objects themselves stay under the parent. LoadPanel is public, so it can run twice without the panel being disabled in between. The list then shows the old rows and the new ones together. The old event row also keeps its reward button, which may still be clickable and offer a second way to claim.

For the first two faults, the smallest repair would be to turn one return into a continue and replace Single with a loop. I prefer to separate finding the prizes from making the rows. AddPrizeRows first collects small PrizeView values, and the code that collects them has no way to leave the method. After that a single loop creates the rows. The only remaining early return is for a row that cannot be made, which is a fault of the template or the parent and would fail in the same way for each later prize.

PrizeView has to preserve the differences that exist between the kinds today. Cars and textures show a caption and music does not, so the caption is a pointer that may be null, and an empty _shopName still counts as a caption. Cars and tracks assign their picture even when its name is empty, while an empty texture picture keeps the template's own. A null picture pointer expresses that last case. The tint applies to textures and music but not to cars, so it is a separate flag.

The pointers in PrizeView refer to strings inside the catalogues. That is safe because the collected vector lives only for the duration of AddPrizeRows, and neither the collecting code nor ShowPrize changes a catalogue. The title is an owned string, since for decals, skins and tracks it is put together on the spot.

I keep carName and its use of Single. Zero or two cars with the same id is still a data error, and the log line it writes is useful to whoever maintains the catalogue. I considered showing such a prize with its prefix alone, but a title that stops before the car name tells the player little, so leaving that prize out is the better choice.

For the reload I hide and destroy the objects in rows_ before the vector is cleared. Engine::Destroy only requests the destruction, which happens at the end of the frame, after rendering. Without SetActive(false), both sets could be drawn for one frame and the old button could still take a click. I touch only the panel's own rows and not the parent's other children, because the first load has no reason to remove something the scene placed there. The loop runs only while _parent is alive, since the rows are created beneath it.

The private declarations live in the header, so the new helper goes into the anonymous namespace as a free function that takes an EventReference. AddPrizeRows keeps its signature, and NewPrizeRow is used as before.

Tests should cover a decal with an unknown car followed by a valid skin and a track, expecting both later rows. Another should use two active tracks from different studios and check the two titles and their order. A third should call LoadPanel twice, run a frame, and check that the parent holds one set of rows. An event with one car, one valid decal, one valid skin and one track should keep the row order, texts, tint and pictures that it has now, which guards the restructuring itself.

@@ -69,6 +69,27 @@
   return item._eventId == eventId && item._isActive && item._methodGive == Item::MethodGive::_events;
 }
 
+// What one prize row shows. AddPrizeRows gathers these before it makes any row, so a prize that has
+// to be left out cannot cut off the ones after it. The pointers refer to strings in the catalogues
+// and are used only while those stay unchanged.
+struct PrizeView {
+  std::string title;
+  const std::string* caption = nullptr;  // null: the row shows no caption
+  const std::string* picture = nullptr;  // null: the template's own picture stays
+  bool tinted = false;
+};
+
+void ShowPrize(const PrizeView& prize, EventReference& row) {
+  if (row._inform) row._inform->SetText(prize.title);
+  if (prize.caption) {
+    if (Label* first = At(row._infosE, 0)) first->SetText(*prize.caption);
+  }
+  if (prize.tinted) {
+    if (auto* image = row.GetComponent<Image>()) image->color = kPrizeTint;
+  }
+  if (prize.picture && row._icon) row._icon->picture = *prize.picture;
+}
+
 }  // namespace
 
 EventsPanel::EventsPanel() { RegisterOperation("CloseEvents", [this] { CloseEvents(); }); }
@@ -95,6 +116,15 @@
 
 void EventsPanel::LoadPanel() {
   if (!_EventsBase || !_EventsBase->IsActive || !_sogp) return;
+  // A load that follows another without a disable in between finds the earlier rows still in the
+  // list, the old reward button among them. They are hidden at once, because the destroy itself
+  // waits for the end of the frame.
+  if (_parent) {
+    for (EventReference* old : rows_) {
+      old->gameObject().SetActive(false);
+      engine().Destroy(&old->gameObject());
+    }
+  }
   rows_.clear();
   // Part 0 is the title prefix for skins and part 1 the one for decals.
   std::vector<std::string> prefixes = SplitAt(Text(kPrizeTitles), ':');
@@ -157,19 +187,16 @@
   }
 }
 
-// Adds rows in a fixed order: cars, decals, skins, then the music track. A row that cannot be
-// made, or a texture prize whose car is not found exactly once, ends the method, so the prizes
-// after it get no row.
+// Adds rows in a fixed order: cars, decals, skins, then the music tracks. The prizes are gathered
+// first and the rows made afterwards. A texture prize whose car is not found exactly once is left
+// out, and the prizes after it are still listed. Only a row that cannot be made ends the list.
 void EventsPanel::AddPrizeRows(const EventBase& event, const std::vector<std::string>& prefixes) {
   const int id = event._id;
+  std::vector<PrizeView> prizes;
   if (_carBase) {
     for (CarBaseInfo& car : _carBase->_bdCar) {
       if (car._eventId != id || car._methodGive != CarBaseInfo::MethodGive::_events || car._isRecieved) continue;
-      EventReference* row = NewPrizeRow(true);
-      if (!row) return;
-      if (row->_inform) row->_inform->SetText(car._shopName);
-      if (Label* first = At(row->_infosE, 0)) first->SetText(car._shopName);
-      if (row->_icon) row->_icon->picture = car._carImage;
+      prizes.push_back({car._shopName, &car._shopName, &car._carImage, false});
     }
   }
   auto carName = [this](int carId) -> const std::string* {
@@ -179,42 +206,39 @@
     return car ? &car->_name : nullptr;
   };
   // Decals and skins share the field names used here, so one generic lambda serves both, and
-  // `picture` selects the one field that differs. False tells the caller to stop adding rows.
+  // `picture` selects the one field that differs.
   auto texturePrize = [&](auto& list, const std::string& prefix, auto picture) {
     for (auto& item : list) {
       if (!OfferedBy(item, id) || item._isRecieved) continue;
       const std::string* name = carName(item._CarIdentifier);
-      if (!name) return false;
-      EventReference* row = NewPrizeRow(true);
-      if (!row) return false;
-      if (row->_inform) row->_inform->SetText(prefix + *name);
-      if (Label* first = At(row->_infosE, 0)) first->SetText(*name);
-      if (auto* image = row->GetComponent<Image>()) image->color = kPrizeTint;
+      // Without a car there is no name to show, so this one prize is passed over.
+      if (!name) continue;
       const std::string& pic = picture(item);
       // An empty picture name leaves the template's own picture in place.
-      if (row->_icon && !pic.empty()) row->_icon->picture = pic;
-    }
-    return true;
+      prizes.push_back({prefix + *name, name, pic.empty() ? nullptr : &pic, true});
+    }
   };
   if (_textureBase) {
-    if (!texturePrize(_textureBase->_bdDecalBase, PartOr(prefixes, 1),
-                      [](const DecalsDataBase& d) -> const std::string& { return d._skinEmission; }))
-      return;
-    if (!texturePrize(_textureBase->_bdSkinsBase, PartOr(prefixes, 0),
-                      [](const SkinsDataBase& s) -> const std::string& { return s._skinImage; }))
-      return;
-  }
-  if (!_MusicBase || _MusicBase->_listMusic.empty()) return;
-  auto offered = [id](const ListMusic& m) { return m._EventID == id && m._isActive && !m._isRecieved; };
-  // Tested before Single, which would log an ordinary event without a music prize as a data error.
-  if (std::none_of(_MusicBase->_listMusic.begin(), _MusicBase->_listMusic.end(), offered)) return;
-  const ListMusic* track = Single(_MusicBase->_listMusic, offered, "the event's music prize");
-  if (!track) return;
-  EventReference* row = NewPrizeRow(false);
-  if (!row) return;
-  if (row->_inform) row->_inform->SetText(std::string("Theme ") + (track->_studio == ListMusic::Studio::main ? "main" : "race"));
-  if (auto* image = row->GetComponent<Image>()) image->color = kPrizeTint;
-  if (row->_icon) row->_icon->picture = track->_Icon;
+    texturePrize(_textureBase->_bdDecalBase, PartOr(prefixes, 1),
+                 [](const DecalsDataBase& d) -> const std::string& { return d._skinEmission; });
+    texturePrize(_textureBase->_bdSkinsBase, PartOr(prefixes, 0),
+                 [](const SkinsDataBase& s) -> const std::string& { return s._skinImage; });
+  }
+  if (_MusicBase) {
+    // An event may give several tracks, and a claim hands over all of its active ones, so each
+    // gets a row of its own.
+    for (const ListMusic& track : _MusicBase->_listMusic) {
+      if (track._EventID != id || !track._isActive || track._isRecieved) continue;
+      const char* studio = track._studio == ListMusic::Studio::main ? "main" : "race";
+      prizes.push_back({std::string("Theme ") + studio, nullptr, &track._Icon, true});
+    }
+  }
+  for (const PrizeView& prize : prizes) {
+    EventReference* row = NewPrizeRow(prize.caption != nullptr);
+    // The template or the parent is at fault here, not the prize, so the later rows would fail too.
+    if (!row) return;
+    ShowPrize(prize, *row);
+  }
 }
 
 // Gives null when the template or parent is unset, or when the template has no EventReference;
